Solid::fromImportedMesh refuses a mesh with NotManifold when its triangles do not share vertex numbers, even if the surface is perfectly closed. Triangle formats that write three fresh corners for each triangle, and exporters that repeat vertices along a seam, produce exactly such meshes. A mesh that closes once vertices at exactly the same point count as one should be accepted with NoError, and the solid should hold each such point once. Meshes accepted today must give the same solid, and a surface that is still open or non-manifold by its points must still report NotManifold.

fromImportedMesh decides whether a mesh is closed purely by vertex index. It drops triangles that name a vertex twice, then asks runsEachEdgeOnceEachWay whether each edge is run once in each direction, and returns NotManifold if not. Two vertices with identical coordinates but different numbers are unrelated to that test. A mesh that repeats its corners therefore looks like a heap of loose triangles, although its surface has no gap at all.

A tetrahedron with corners O, A, B and C shows this when it is written as four separate triangles: O B A, O A C, O C B and A B C, numbered 0 to 11. Under the present code, vertex 0 has one edge leaving to vertex 1 and one edge coming in from vertex 2. These differ, so the status is NotManifold and the solid is empty. If each corner is instead mapped to the lowest-numbered vertex at its point, the triangles become 0 1 2, 0 2 5, 0 5 1 and 2 1 5. Vertex 0 then has edges leaving to 1, 2 and 5 and coming in from the same three, and the other corners balance as well. The result is NoError with four triangles on four vertices.

I run the welding only after the test by index has failed, not up front. Some meshes that pass today hold two shells that touch along an edge while keeping separate vertices there. Welding those first would put four triangles on one edge and turn an accepted mesh into a refused one. As a fallback, welding leaves every mesh that passes today on its present path, with the same vertices and triangles, and costs it nothing extra. Only meshes that would be refused pay for a sort and a second edge test.

I compare points for exact equality and use no tolerance. Repeated corners in a file normally come from the same stored number, so they agree to the last bit, whereas a tolerance would need a scale and could close gaps that are really there. The sign of a zero should not matter, because one triangle may write 0 and its neighbour -0 for the same corner. The comparison inside sameMesh already treats those as equal, so I give it a name, samePoint, and use it in both places. Ordering the coordinates as tuples agrees with it, and NaN cannot upset the sort because non-finite vertices have been rejected earlier.

The kernel already declares boolean::weldCoincidentCorners, but by its description it welds only corners that an edge joins. The repeated corners of loose triangles have no edge between them, so it does not fit here. A stable sort of the vertex numbers by point does, because the lowest number at each point comes first and the outcome is deterministic.

Welding can make a triangle collapse when two of its differently numbered corners lie at one point. Such a sliver has to go, just as triangles that repeat an index go today, so both places share one check. Dropping it does not open the mesh: its two remaining sides run the same edge in opposite directions, and the neighbours on either side then meet directly. If every triangle collapses, nothing is left to test, and an empty list would pass the edge test, so I keep NotManifold for that case.

What follows the check needs no change. dropUnusedVertices already runs on the accepted triangles, so it removes the repeated vertices that no triangle uses any more, and the inside-out test works on the welded triangles as before. A caller notices the difference only through a status of NoError and a solid where it used to get NotManifold. The sweeps code passes its own vertices and triangles through this function, so it is worth checking that it does not rely on a refusal for meshes with repeated points.

Tests should pin the tetrahedron above: NoError, four vertices, four triangles and a volume of 1/6. The same input with A B C left out must stay NotManifold, because after welding vertex 2 has edges leaving to 0 and 5 but coming in from 0 and 1. I would add a case where one copy of a corner uses -0, one with a sliver that collapses on welding, and one with two separately numbered shells touching along an edge, which must still be accepted with all its vertices.

@@ -23,9 +23,14 @@
 const std::vector<Triangle> kNoTriangles;
 const std::vector<Rgb> kNoColours;
 
+// Exactly one point, a zero's sign aside.
+bool samePoint(Vec3 p, Vec3 q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
+// Whether the triangle names a vertex twice.
+bool collapsed(const Triangle& t) { return t[0] == t[1] || t[1] == t[2] || t[0] == t[2]; }
+
 bool sameMesh(const Solid& a, const Solid& b) {
-  const auto same = [](Vec3 p, Vec3 q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
-  return std::equal(a.vertices().begin(), a.vertices().end(), b.vertices().begin(), b.vertices().end(), same) &&
+  return std::equal(a.vertices().begin(), a.vertices().end(), b.vertices().begin(), b.vertices().end(), samePoint) &&
          a.triangles() == b.triangles();
 }
 
@@ -73,6 +78,30 @@
     }
   });
   return each_once;
+}
+
+// The triangles with each corner moved to the lowest-numbered vertex at exactly its point, without those this
+// collapses. The vertices keep their numbers; the repeated ones are then used by no triangle.
+std::vector<Triangle> weldedByPoint(const std::vector<Vec3>& vertices, const std::vector<Triangle>& triangles) {
+  std::vector<std::uint32_t> order(vertices.size());
+  std::iota(order.begin(), order.end(), 0u);
+  // Stable, so that of the vertices at one point the lowest-numbered comes first.
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const Vec3 &p = vertices[a], &q = vertices[b];
+    return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+  });
+  std::vector<std::uint32_t> first(vertices.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const bool repeats = k > 0 && samePoint(vertices[order[k - 1]], vertices[order[k]]);
+    first[order[k]] = repeats ? first[order[k - 1]] : order[k];
+  }
+  std::vector<Triangle> welded;
+  welded.reserve(triangles.size());
+  for (const Triangle& t : triangles) {
+    const Triangle moved{first[t[0]], first[t[1]], first[t[2]]};
+    if (!collapsed(moved)) welded.push_back(moved);
+  }
+  return welded;
 }
 
 // The mesh with its corners rounded to float32, as a reply carries them, and `face` giving each triangle's
@@ -494,12 +523,16 @@
       status = MeshStatus::VertexOutOfBounds;
       return Solid();
     }
-    if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) kept.push_back(t);
-  }
-  // Closed and manifold: every edge is run once each way.
+    if (!collapsed(t)) kept.push_back(t);
+  }
+  // Closed and manifold: every edge is run once each way. A mesh may repeat a corner for each triangle at it:
+  // one that is not closed by its vertex numbers is judged again by its points.
   if (!runsEachEdgeOnceEachWay(vertices.size(), kept)) {
-    status = MeshStatus::NotManifold;
-    return Solid();
+    kept = weldedByPoint(vertices, kept);
+    if (kept.empty() || !runsEachEdgeOnceEachWay(vertices.size(), kept)) {
+      status = MeshStatus::NotManifold;
+      return Solid();
+    }
   }
   status = MeshStatus::NoError;
   dropUnusedVertices(vertices, kept);
